The terminal app target tests leave room for wrong deliveries. The script checks look at the first run alone, so an answer typed twice would pass. Kitten and WezTerm are tried with one shell each, so nothing proves that the tty decides the window, or that the right instance is addressed. The script routes lack a successful iTerm write, a successful Ghostty match by directory, and proof that sibling shells get different terminals. Please cover these cases and make the refusal checks stricter, with the injector unchanged. Typing into the wrong session is the worst mistake this component can make.

These tests guard a component that types answers into other people's sessions, so the two failures that matter most are typing into the wrong terminal and typing the same answer twice. I read the present checks with those two failures in mind. Several of them would stay green in exactly those situations, because of how the recorded runs are looked up and because of which shells the process tree contains.

The lookup is the first cause. `scriptArguments` walks the recorded `osascript` calls and returns from inside the loop as soon as argument 1 equals the script, so it reports the first run and ignores later ones. Its comment also admits that an empty list has two meanings: the script was not run, or it was run without parameters. That is convenient for comparing parameters, but it is weak evidence when a test wants to say "once" or "not at all".

Take the order test for `/dev/pts/32` with the text `1\r`. If the injector ran `ghosttyInputById` twice, both runs would carry `id-b`, `1`, `enter` and an empty action. The present check receives the first list and passes. With a lookup that returns one list per run, the result holds two lists, and an `ElementsAre` with a single expected list fails. When the injector behaves, the result holds one list and the check passes, so the stricter form costs a correct program nothing.

The refusal in the ambiguous case has the other half of the problem. It asks whether `scriptArguments` for `ghosttyInputFocused` is empty. A run without parameters would yield an empty list and satisfy that check, although the script did run. With a list of runs, the same event becomes one empty list inside a non-empty result, and the check fails. I also want that test to say that `ghosttyInputById` is not run, because a mismatched id map gives no id that could be trusted.

I therefore add `scriptRuns`, which collects every matching call, and let `scriptArguments` return its first element or an empty list. The alternative is to replace `scriptArguments` everywhere. I prefer to keep it, because a test that only cares about how a failed attempt was addressed has no reason to fix the number of attempts. I demand exactly one run only where the answer is `delivered`, since a second run there would mean text typed twice. For failed attempts, the number of tries is the injector's own business.

The process tree is the second cause. A window id or pane number read from the environment proves little if the application has a single shell, because code that picked any shell of the application would find the same value. I add shell 102 under process 100, on pts 11, with window id 5 and the socket `unix:/tmp/kitty-100`. The path `/dev/pts/11` also begins with `/dev/pts/1`, so a comparison by prefix instead of equality could be caught as well.

For `/dev/pts/11` and the text `no\r`, the expected calls are `focus-window` and then `send-text`, both matching `id:5`, with the text on standard input. I check the full argument list of both calls. Focusing one window and typing into another would be a bug in its own right, and checking only the second call would miss it.

The pane case needs a different arrangement. The process table already has shell 201 in pane 7 with the socket `/run/user/wez.sock`. I add a second application process, 210, whose shell 211 on pts 12 is in pane 7 too, but with the socket `/run/user/wez-second.sock`. The pane number is then deliberately useless for telling the two apart, and only the socket in the request's environment can direct the text. For `/dev/pts/12` the `send-text` arguments name pane 7, and the environment has to carry the second socket. Because the environment is optional in a request, I assert that it is present before I read it.

These shells belong in the shared tree rather than inside single tests. They are ordinary entries of the same form as the ones around them, and their presence also makes the older tests for the first shells a little more demanding. They sit under their own application processes, so they do not join the shells of process 300 and cannot change the positions there.

The lookup by order also deserves more than its middle shell. A fixed choice of `id-b` would satisfy the present test. I inject for pts 31, 32 and 33 in turn and collect the ids that were used. I do not want to settle whether the injector orders the shells by pid or by tty, because the tree probably numbers them in opposite directions and only the middle one is the same either way. So I check that the second run used `id-b`, then sort the ids and expect `id-a`, `id-b` and `id-c`. Two shells sharing a terminal would produce a repeated id and fail.

Two further cases use the same scripts. A lone `\x15` sent by id should arrive as an empty text, the key name `control-u` and the action `text:\x15`, since the scripts by id and by directory take the same last three parameters. And when one id comes back for three shells, a directory script that answers `OK` should count as a delivery. There I expect one run with the shared directory, `1`, `enter` and an empty action, and no run of the scripts by id or for the focused terminal.

The iTerm route needs its success case. `iTermWrite` is documented to answer `OK` or `NO_MATCH`, so I script both. An `OK` for `/dev/pts/4` and `y` has to give `delivered` after one run with `pts/4` and `y`. A `NO_MATCH` has to give `failed` and a log line that names the tty. The second matters because the script itself still ends normally in that case: its exit status is 0, and only the output says that nothing was written. I check the start of the log line and leave its output part alone.

The case without trust compares the number of `osascript` calls before and after the attempt. That covers scripts, but this route can probably type through the keyboard as well. I add that no key event was posted and that no text was written to the clipboard. Both fakes already record this, so the check needs no new support code.

All expectations rest on the documented script answers and on values placed in the fake tree, so the injector needs no change. I leave out cases whose outcome I would have to guess, such as more ids than shells or a failed focus followed by a successful send. What the tests should pin down is narrow: the tty decides the target, a delivery types once, and a refusal types nothing.

@@ -38,6 +38,16 @@
         tree.add(FakeProcess(201, QStringLiteral("bash")).parent(200).tty(2)
                      .env(QStringLiteral("WEZTERM_PANE"), QStringLiteral("7"))
                      .env(QStringLiteral("WEZTERM_UNIX_SOCKET"), QStringLiteral("/run/user/wez.sock")));
+        // A second window of application 100, on a tty whose path begins like that of the first.
+        tree.add(FakeProcess(102, QStringLiteral("bash")).parent(100).tty(11)
+                     .env(QStringLiteral("KITTY_WINDOW_ID"), QStringLiteral("5"))
+                     .env(QStringLiteral("KITTY_LISTEN_ON"), QStringLiteral("unix:/tmp/kitty-100")));
+        // A second instance of application 200 that also has a pane 7, so that only the socket
+        // tells the two panes apart.
+        tree.add(FakeProcess(210, QStringLiteral("wezterm-gui")).parent(1));
+        tree.add(FakeProcess(211, QStringLiteral("bash")).parent(210).tty(12)
+                     .env(QStringLiteral("WEZTERM_PANE"), QStringLiteral("7"))
+                     .env(QStringLiteral("WEZTERM_UNIX_SOCKET"), QStringLiteral("/run/user/wez-second.sock")));
         tree.add(FakeProcess(300, QStringLiteral("ghostty")).parent(1));
         // The three shells share one working directory, so the directory cannot tell them apart
         // and only their order can. Pts 32 is in the middle whether they are ordered by pid (310,
@@ -59,15 +69,24 @@
         environment.insert(QStringLiteral("PATH"), home.path(QStringLiteral("bin")));
     }
 
-    // Returns what was passed to the first run of the given script. The script text is argument 1
-    // and its own parameters start at 2. An empty list means that the script was not run, or was
-    // run without parameters.
+    // Returns what was passed to each run of the given script, one list per run, in the order of
+    // the runs. The script text is argument 1 and its own parameters start at 2. The result is
+    // empty only when the script was not run; a run without parameters counts as an empty list.
+    [[nodiscard]] QList<QStringList> scriptRuns(const QString& script) const
+    {
+        QList<QStringList> runs;
+        for (const ProcessRequest& call : commands->callsOf(osascript))
+            if (call.arguments.value(1) == script)
+                runs.append(call.arguments.mid(2));
+        return runs;
+    }
+
+    // Returns what was passed to the first run of the given script, for tests that do not care how
+    // often it ran. An empty list means that the script was not run, or was run without
+    // parameters; scriptRuns() tells the two apart.
     [[nodiscard]] QStringList scriptArguments(const QString& script) const
     {
-        for (const ProcessRequest& call : commands->callsOf(osascript))
-            if (call.arguments.value(1) == script)
-                return call.arguments.mid(2);
-        return {};
+        return scriptRuns(script).value(0);
     }
 
     // The script text is part of the key, so one test can give different osascript scripts
@@ -93,6 +112,22 @@
     EXPECT_EQ(calls[1].arguments, remote + QStringList({QStringLiteral("send-text"), QStringLiteral("--match"),
                                                         QStringLiteral("id:3"), QStringLiteral("--stdin")}));
     EXPECT_EQ(calls[1].standardInput, QByteArray("yes\r"));
+}
+
+TEST_F(AppTargetsTest, WindowIsChosenByItsTtyWithinOneApplication)
+{
+    commands->answer(FakeCommandRunner::program(QStringLiteral("kitten")), FakeCommandRunner::exited(0));
+    EXPECT_EQ(injector().apps().injectViaKitty(QStringLiteral("/dev/pts/11"), QStringLiteral("no\r")), AppAnswer::delivered);
+    const auto calls = commands->callsOf(QStringLiteral("kitten"));
+    ASSERT_EQ(calls.size(), 2);
+    // Both windows are reached through one socket, so the id alone keeps the text out of window 3.
+    // The focus and the text have to name the same window.
+    EXPECT_THAT(calls[0].arguments, ElementsAre(QStringLiteral("@"), QStringLiteral("--to"), QStringLiteral("unix:/tmp/kitty-100"),
+                                                QStringLiteral("focus-window"), QStringLiteral("--match"), QStringLiteral("id:5")));
+    EXPECT_THAT(calls[1].arguments, ElementsAre(QStringLiteral("@"), QStringLiteral("--to"), QStringLiteral("unix:/tmp/kitty-100"),
+                                                QStringLiteral("send-text"), QStringLiteral("--match"), QStringLiteral("id:5"),
+                                                QStringLiteral("--stdin")));
+    EXPECT_EQ(calls[1].standardInput, QByteArray("no\r"));
 }
 
 TEST_F(AppTargetsTest, FailuresOfTheRemoteControlsAreReported)
@@ -131,6 +166,19 @@
     EXPECT_EQ(calls[1].environment->value(QStringLiteral("WEZTERM_UNIX_SOCKET")), QStringLiteral("/run/user/wez.sock"));
 }
 
+TEST_F(AppTargetsTest, PaneNumberSharedByTwoInstancesIsSettledByTheSocket)
+{
+    commands->answer(FakeCommandRunner::program(QStringLiteral("wezterm")), FakeCommandRunner::exited(0));
+    EXPECT_EQ(injector().apps().injectViaWezTerm(QStringLiteral("/dev/pts/12"), QStringLiteral("2")), AppAnswer::delivered);
+    const auto calls = commands->callsOf(QStringLiteral("wezterm"));
+    ASSERT_EQ(calls.size(), 2);
+    // The arguments are the same as for the pane on pts 2, so they cannot direct the text.
+    EXPECT_THAT(calls[1].arguments, ElementsAre(QStringLiteral("cli"), QStringLiteral("send-text"), QStringLiteral("--pane-id"),
+                                                QStringLiteral("7"), QStringLiteral("--no-paste")));
+    ASSERT_TRUE(calls[1].environment);
+    EXPECT_EQ(calls[1].environment->value(QStringLiteral("WEZTERM_UNIX_SOCKET")), QStringLiteral("/run/user/wez-second.sock"));
+}
+
 TEST_F(AppTargetsTest, WezTermWithoutItsToolIsUnavailable)
 {
     // Replaces the search path from SetUp with a folder that holds no tools.
@@ -151,8 +199,50 @@
     // 300 is the pid of the Ghostty process that owns the shells. The trailing carriage return is
     // split off the text and sent as the named key "enter".
     EXPECT_EQ(injector().apps().injectViaGhostty(QStringLiteral("/dev/pts/32"), QStringLiteral("1\r"), 300), AppAnswer::delivered);
-    EXPECT_THAT(scriptArguments(TerminalScripts::ghosttyInputById()),
-                ElementsAre(QStringLiteral("id-b"), QStringLiteral("1"), QStringLiteral("enter"), QString()));
+    // Exactly one run: a second one would type the answer twice.
+    EXPECT_THAT(scriptRuns(TerminalScripts::ghosttyInputById()),
+                ElementsAre(QStringList{QStringLiteral("id-b"), QStringLiteral("1"), QStringLiteral("enter"), QString()}));
+}
+
+TEST_F(AppTargetsTest, EachShellOfOneOwnerGetsATerminalIdOfItsOwn)
+{
+    answerScript(TerminalScripts::ghosttyTerminalIds(), "id-a\nid-b\nid-c\n");
+    answerScript(TerminalScripts::ghosttyInputById(), "OK\n");
+    for (const int pts : {31, 32, 33})
+        EXPECT_EQ(injector().apps().injectViaGhostty(QStringLiteral("/dev/pts/%1").arg(pts), QStringLiteral("1\r"), 300),
+                  AppAnswer::delivered);
+    QStringList ids;
+    for (const QStringList& run : scriptRuns(TerminalScripts::ghosttyInputById()))
+        ids.append(run.value(0));
+    // Only the middle shell has the same place in pid order and in tty order. For the outer two it
+    // is enough that no terminal is used twice, which the sorted list shows.
+    EXPECT_EQ(ids.value(1), QStringLiteral("id-b"));
+    ids.sort();
+    EXPECT_THAT(ids, ElementsAre(QStringLiteral("id-a"), QStringLiteral("id-b"), QStringLiteral("id-c")));
+}
+
+TEST_F(AppTargetsTest, ControlCharacterReachesTheTerminalIdAsANamedKey)
+{
+    answerScript(TerminalScripts::ghosttyTerminalIds(), "id-a\nid-b\nid-c\n");
+    answerScript(TerminalScripts::ghosttyInputById(), "OK\n");
+    EXPECT_EQ(injector().apps().injectViaGhostty(QStringLiteral("/dev/pts/32"), QStringLiteral("\x15"), 300), AppAnswer::delivered);
+    EXPECT_THAT(scriptRuns(TerminalScripts::ghosttyInputById()),
+                ElementsAre(QStringList{QStringLiteral("id-b"), QString(), QStringLiteral("control-u"),
+                                        QStringLiteral("text:\\x15")}));
+}
+
+TEST_F(AppTargetsTest, WorkingDirectoryServesWhenTheTerminalIdsDoNotFit)
+{
+    // One id for three shells, but the script finds exactly one terminal in the directory.
+    answerScript(TerminalScripts::ghosttyTerminalIds(), "id-a\n");
+    answerScript(TerminalScripts::ghosttyInputByDirectory(), "OK\n");
+    EXPECT_EQ(injector().apps().injectViaGhostty(QStringLiteral("/dev/pts/32"), QStringLiteral("1\r"), 300), AppAnswer::delivered);
+    EXPECT_THAT(scriptRuns(TerminalScripts::ghosttyInputByDirectory()),
+                ElementsAre(QStringList{home.path(QStringLiteral("shared")), QStringLiteral("1"), QStringLiteral("enter"),
+                                        QString()}));
+    // The directory script has typed the text already, so no other input script may run.
+    EXPECT_TRUE(scriptRuns(TerminalScripts::ghosttyInputById()).isEmpty());
+    EXPECT_TRUE(scriptRuns(TerminalScripts::ghosttyInputFocused()).isEmpty());
 }
 
 TEST_F(AppTargetsTest, GhosttyNeverTypesIntoAnAmbiguousTerminal)
@@ -170,7 +260,9 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("Ghostty exact target unavailable: multiple live ttys for owner tty=/dev/pts/32")));
     // Typing into the focused terminal is no way out while the owner has several ttys, since the
     // text could land in another session.
-    EXPECT_TRUE(scriptArguments(TerminalScripts::ghosttyInputFocused()).isEmpty());
+    EXPECT_TRUE(scriptRuns(TerminalScripts::ghosttyInputFocused()).isEmpty());
+    // The one id that came back belongs to an unknown shell, so it is not used either.
+    EXPECT_TRUE(scriptRuns(TerminalScripts::ghosttyInputById()).isEmpty());
 }
 
 TEST_F(AppTargetsTest, ScriptedTerminalsFailWhereThereIsNoScriptRunner)
@@ -190,6 +282,25 @@
     const auto scriptsBefore = commands->callsOf(osascript).size();
     EXPECT_EQ(injector().apps().injectViaTerminalApp(QStringLiteral("/dev/pts/4"), QStringLiteral("y")), AppAnswer::failed);
     EXPECT_EQ(commands->callsOf(osascript).size(), scriptsBefore);
+    // Without trust nothing is typed or pasted by way of the keyboard either.
+    EXPECT_TRUE(keyboard->posted.isEmpty());
+    EXPECT_TRUE(pasteboard->written.isEmpty());
+}
+
+TEST_F(AppTargetsTest, SessionFoundByItsTtyIsWrittenOnce)
+{
+    answerScript(TerminalScripts::iTermWrite(), "OK\n");
+    EXPECT_EQ(injector().apps().injectViaITerm(QStringLiteral("/dev/pts/4"), QStringLiteral("y")), AppAnswer::delivered);
+    EXPECT_THAT(scriptRuns(TerminalScripts::iTermWrite()),
+                ElementsAre(QStringList{QStringLiteral("pts/4"), QStringLiteral("y")}));
+}
+
+TEST_F(AppTargetsTest, ScriptThatFindsNoSessionIsAFailure)
+{
+    // The script itself ends with status 0 here; only its output tells that nothing was written.
+    answerScript(TerminalScripts::iTermWrite(), "NO_MATCH\n");
+    EXPECT_EQ(injector().apps().injectViaITerm(QStringLiteral("/dev/pts/4"), QStringLiteral("y")), AppAnswer::failed);
+    EXPECT_TRUE(logs.contains(QStringLiteral("iTerm exact target failed tty=/dev/pts/4")));
 }
 
 }  // namespace
